InCircle is documented to return the sign of the exact determinant for coordinates below 1e100, but it breaks long before that. Four points about 2^300 apart overflow it, and the centre of a circle of that radius is reported as lying on the circle. Very small coordinates underflow, and there Orientation also calls a proper triangle collinear. Wrong answers like these reach the triangulation as false ties. Both predicates should give the exact sign for finite coordinates below 1e100, however small they are or however widely their sizes differ. Answers that are already right must not change.

Both predicates work in two steps. They evaluate the determinant in double precision and trust its sign when it exceeds a rounding bound. Otherwise they recompute it with floating-point expansions. The expansion step is meant to be the final authority, but it is itself made of doubles and inherits their exponent range. The in-circle determinant has degree four in the coordinate differences, so it leaves that range well before the coordinates do.

Take a = (2^300, 0), b = (0, 2^300), c = (-2^300, 0) and d = (0, 0), all below 1e100. The triple is counter-clockwise and d is the centre, so the answer must be +1. Today alift is 2^600 and its cofactor is 2^600, so their product overflows. Both det and bound become infinite, and the test det > bound fails, which is harmless so far. InCircleExact then multiplies the same two values. The product is infinity, its computed error term is NaN, and Sign compares NaN with zero twice and returns 0. The centre is reported as co-circular.

The same figure with 2^-300 in place of 2^300 fails in the opposite direction. The squares are 2^-600 and their products would be 2^-1200, which rounds to zero. det, permanent and bound are all 0, and the expansions hold nothing because every product and every error term is 0. The answer is again 0 instead of +1.

Orientation has degree two, so 1e100 is no problem for it, but underflow is. With a = (0, 0), b = (2^-600, 0) and c = (0, 2^-600), the only product that matters is 2^-1200 and it vanishes. The result is 0 where +1 is right.

A false 0 is worse than it looks, because the Delaunay code asks InCirclePerturbed, which treats 0 as a real tie and breaks it by rank. The caller then gets a confident sign that has nothing to do with the geometry.

The obvious cheap remedy is to multiply all coordinates by a power of two before the exact step. That repairs the two symmetric figures above, but not inputs that mix sizes. If one coordinate is near 1 and another is 2^-600, fourth-degree terms of the small one are near 2^-2400, and no single factor brings both ends into the range of a double. I want a last step that does not depend on exponents at all.

Every finite double is a whole number of units of 2^-1074, so integers are enough. A coordinate below 1e100 is below 2^333 and counts fewer than 2^1407 units. A difference is then below 2^1408, a lift or a cross term below 2^2817, and the sum of three products of those below 2^5636. A fixed width of 180 limbs of 32 bits gives 5760 bits, which holds that with its sign. I use two's complement, because then addition, negation and truncated multiplication are all correct modulo the width and need no separate sign handling.

The expansions should stay for ordinary coordinates, since they are much cheaper. They are exact when each coordinate is 0 or has a magnitude from 2^-200 to 2^200. At the lower end a coordinate is a multiple of 2^-252, so every fourth-degree quantity is a multiple of 2^-1008, which a double can represent. At the upper end the fourth-degree terms stay near 2^806, far below overflow even after the multiplication by kSplitter. FitsExpansions tests exactly this, and it looks at coordinates rather than differences because the tail of a difference can be as small as the smaller coordinate.

I don't want to write the determinants twice. CrossTerm only needs Sum, Product and Negated, so it can be a template once WideInteger has the same three functions. OrientationSign and InCircleSign take the function that forms a difference, either Difference or WideDifference, and the types follow from it. For expansions the deduced types are the same as the ones spelled out today, so that route computes what it computes now.

The double-precision step needs care as well. Overflow there is safe, because an infinite permanent gives an infinite bound and nothing passes the test. Underflow is not covered, because the present bounds are purely relative to the permanent, while a product that underflows has an absolute error of up to 2^-1075. For Orientation a small constant added to the bound is enough. For InCircle the error of an inner product is multiplied by a lift, so the extra term must grow with alift + blift + clift. I use 2^-1000 times one plus that sum, which is far above the possible loss and negligible for normal inputs.

With that in place the first example still has an infinite bound, 2^300 exceeds 2^200, and the integers take over. 2^300 is 2^1374 units, the determinant is 2^5497, and the sign is +1. For the 2^-300 figure the bound is about 2^-1000 while det is 0, the coordinates are 2^774 units each, the determinant is 2^3097, and the answer is +1. The small triangle gives a determinant of 2^948 units squared and also returns +1.

Conversion must not write outside the limbs even if a caller breaks the contract with an infinity. I take the exponent field straight from the bits. It is at most 2047, so the shift is at most 2046 and the highest limb touched is number 65. Subnormal numbers have an exponent field of 0, no implicit leading bit and no shift, and they need their own branch.

The cost is speed in the rare range. One wide multiplication takes at most 16290 limb products, and the in-circle determinant needs fifteen multiplications. Skipping zero limbs of the first factor helps for large coordinates, whose low limbs are empty. Ordinary calls gain only a few additions and one multiplication in the double-precision step, plus the range test when that step cannot decide. A mesh whose coordinates are all near 1e90 will be noticeably slower, but today it gets wrong answers. The header describes the recomputation as done with expansions alone, so its wording should be extended at some point, though its promise holds.

Tests should pin the three figures above, with cyclic rotations keeping the sign and a swap of two corners reversing it. A truly co-circular square at 2^300 and at 2^-300 should still give 0, so that the integers are shown to recognise a tie. A nearly degenerate case that mixes coordinates near 1 with one near 2^-600 would cover the inputs that scaling could not handle, and InCirclePerturbed on the large figure should return +1.

@@ -4,9 +4,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-
-// The exact stages rely on every product and sum being rounded on its own (no fused
-// multiply-add); mesh/CMakeLists.txt compiles this file with -ffp-contract=off.
+#include <initializer_list>
+
+// The expansions rely on every product and sum being rounded on its own (no fused multiply-add);
+// mesh/CMakeLists.txt compiles this file with -ffp-contract=off. Coordinates too large or too
+// small for expansions are handled with wide integers instead.
 
 namespace pelvanor::mesh {
 
@@ -17,6 +19,15 @@
 // Forward error bounds of the double-precision determinants, relative to their permanents.
 constexpr double kOrientationBound = (3.0 + 16.0 * kEpsilon) * kEpsilon;
 constexpr double kInCircleBound = (10.0 + 96.0 * kEpsilon) * kEpsilon;
+// Absolute share of the bounds: covers what products lose when they underflow.
+constexpr double kUnderflowBound = 0x1p-1000;
+// Expansions are exact while every coordinate is 0 or has a magnitude in this range: products of
+// four coordinate differences then cannot overflow, and their rounding errors are representable.
+constexpr double kSmallestCoordinate = 0x1p-200;
+constexpr double kLargestCoordinate = 0x1p+200;
+// Width of WideInteger in 32-bit limbs. A coordinate below 1e100 is less than 2^1407 units of
+// 2^-1074, so the in-circle determinant is below 2^5636 and fits with its sign.
+constexpr int kLimbs = 180;
 
 // x + y = a + b exactly, x the rounded sum.
 inline void TwoSum(double a, double b, double& x, double& y) {
@@ -38,7 +49,8 @@
   lo = a - hi;
 }
 
-// x + y = a * b exactly (Dekker's product).
+// x + y = a * b exactly (Dekker's product), provided that nothing overflows and that y is not too
+// small for a double; see kSmallestCoordinate and kLargestCoordinate.
 inline void TwoProduct(double a, double b, double& x, double& y) {
   x = a * b;
   double ahi, alo, bhi, blo;
@@ -54,6 +66,16 @@
   double c[N];
   int n = 0;
   int Sign() const { return n == 0 ? 0 : (c[n - 1] > 0) - (c[n - 1] < 0); }
+};
+
+// An integer in two's complement, least significant limb first. Its arithmetic is modulo
+// 2^(32 * kLimbs), which is exact here because no determinant reaches that width.
+struct WideInteger {
+  std::uint32_t limb[kLimbs] = {};
+  int Sign() const {
+    if (limb[kLimbs - 1] >> 31 != 0) return -1;
+    return std::any_of(limb, limb + kLimbs, [](std::uint32_t l) { return l != 0; }) ? 1 : 0;
+  }
 };
 
 Expansion<2> Difference(double a, double b) {
@@ -87,11 +109,51 @@
   return h;
 }
 
+WideInteger Sum(const WideInteger& a, const WideInteger& b) {
+  WideInteger r;
+  std::uint64_t carry = 0;
+  for (int i = 0; i < kLimbs; ++i) {
+    carry += std::uint64_t{a.limb[i]} + b.limb[i];
+    r.limb[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return r;
+}
+
 template <int A>
 Expansion<A> Negated(Expansion<A> e) {
   for (int i = 0; i < e.n; ++i) e.c[i] = -e.c[i];
   return e;
 }
+
+WideInteger Negated(WideInteger v) {
+  std::uint64_t carry = 1;
+  for (std::uint32_t& limb : v.limb) {
+    carry += static_cast<std::uint32_t>(~limb);
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return v;
+}
+
+// v in units of 2^-1074, the smallest positive double: a whole number for every finite v.
+WideInteger ToWide(double v) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+  const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+  const std::uint64_t fraction = bits & 0xFFFFFFFFFFFFFull;
+  const std::uint64_t mantissa = exponent == 0 ? fraction : fraction | (1ull << 52);
+  const int shift = exponent == 0 ? 0 : exponent - 1;  // at most 2046: limb 65 is the last used
+  const int at = shift / 32, rest = shift % 32;
+  const std::uint64_t low = (mantissa & 0xFFFFFFFFull) << rest;
+  const std::uint64_t high = ((mantissa >> 32) << rest) + (low >> 32);
+  WideInteger r;
+  r.limb[at] = static_cast<std::uint32_t>(low);
+  r.limb[at + 1] = static_cast<std::uint32_t>(high);
+  r.limb[at + 2] = static_cast<std::uint32_t>(high >> 32);
+  return v < 0 ? Negated(r) : r;
+}
+
+WideInteger WideDifference(double a, double b) { return Sum(ToWide(a), Negated(ToWide(b))); }
 
 // h = e * b (Shewchuk's scale expansion).
 template <int A>
@@ -113,6 +175,20 @@
   return h;
 }
 
+WideInteger Product(const WideInteger& a, const WideInteger& b) {
+  WideInteger r;
+  for (int i = 0; i < kLimbs; ++i) {
+    if (a.limb[i] == 0) continue;
+    std::uint64_t carry = 0;
+    for (int j = 0; i + j < kLimbs; ++j) {
+      carry += std::uint64_t{a.limb[i]} * b.limb[j] + r.limb[i + j];
+      r.limb[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return r;
+}
+
 template <int A, int B>
 Expansion<2 * A * B> Product(const Expansion<A>& e, const Expansion<B>& f) {
   Expansion<2 * A * B> h;
@@ -126,26 +202,50 @@
 }
 
 // a·d - b·c exactly.
-Expansion<16> CrossTerm(const Expansion<2>& a, const Expansion<2>& d, const Expansion<2>& b,
-                        const Expansion<2>& c) {
+template <typename T>
+auto CrossTerm(const T& a, const T& d, const T& b, const T& c) {
   return Sum(Product(a, d), Negated(Product(b, c)));
 }
 
+// The signs of the determinants in the exact arithmetic that diff returns its differences in:
+// expansions (Difference) or wide integers (WideDifference).
+template <typename Diff>
+int OrientationSign(Diff diff, PlanXY a, PlanXY b, PlanXY c) {
+  return CrossTerm(diff(a.x, c.x), diff(b.y, c.y), diff(a.y, c.y), diff(b.x, c.x)).Sign();
+}
+
+template <typename Diff>
+int InCircleSign(Diff diff, PlanXY a, PlanXY b, PlanXY c, PlanXY d) {
+  const auto adx = diff(a.x, d.x), ady = diff(a.y, d.y);
+  const auto bdx = diff(b.x, d.x), bdy = diff(b.y, d.y);
+  const auto cdx = diff(c.x, d.x), cdy = diff(c.y, d.y);
+  const auto alift = Sum(Product(adx, adx), Product(ady, ady));
+  const auto blift = Sum(Product(bdx, bdx), Product(bdy, bdy));
+  const auto clift = Sum(Product(cdx, cdx), Product(cdy, cdy));
+  const auto aterm = Product(alift, CrossTerm(bdx, cdy, cdx, bdy));
+  const auto bterm = Product(blift, CrossTerm(cdx, ady, adx, cdy));
+  const auto cterm = Product(clift, CrossTerm(adx, bdy, bdx, ady));
+  return Sum(Sum(aterm, bterm), cterm).Sign();
+}
+
+// Whether expansions are exact for these points.
+bool FitsExpansions(std::initializer_list<PlanXY> points) {
+  const auto fits = [](double v) {
+    const double m = std::fabs(v);
+    return m == 0 || (m >= kSmallestCoordinate && m <= kLargestCoordinate);
+  };
+  return std::all_of(points.begin(), points.end(),
+                     [&](const PlanXY& p) { return fits(p.x) && fits(p.y); });
+}
+
 int OrientationExact(PlanXY a, PlanXY b, PlanXY c) {
-  return CrossTerm(Difference(a.x, c.x), Difference(b.y, c.y), Difference(a.y, c.y), Difference(b.x, c.x)).Sign();
+  if (FitsExpansions({a, b, c})) return OrientationSign(Difference, a, b, c);
+  return OrientationSign(WideDifference, a, b, c);
 }
 
 int InCircleExact(PlanXY a, PlanXY b, PlanXY c, PlanXY d) {
-  const Expansion<2> adx = Difference(a.x, d.x), ady = Difference(a.y, d.y);
-  const Expansion<2> bdx = Difference(b.x, d.x), bdy = Difference(b.y, d.y);
-  const Expansion<2> cdx = Difference(c.x, d.x), cdy = Difference(c.y, d.y);
-  const Expansion<16> alift = Sum(Product(adx, adx), Product(ady, ady));
-  const Expansion<16> blift = Sum(Product(bdx, bdx), Product(bdy, bdy));
-  const Expansion<16> clift = Sum(Product(cdx, cdx), Product(cdy, cdy));
-  const Expansion<512> aterm = Product(alift, CrossTerm(bdx, cdy, cdx, bdy));
-  const Expansion<512> bterm = Product(blift, CrossTerm(cdx, ady, adx, cdy));
-  const Expansion<512> cterm = Product(clift, CrossTerm(adx, bdy, bdx, ady));
-  return Sum(Sum(aterm, bterm), cterm).Sign();
+  if (FitsExpansions({a, b, c, d})) return InCircleSign(Difference, a, b, c, d);
+  return InCircleSign(WideDifference, a, b, c, d);
 }
 
 int SignOf(double v) { return (v > 0) - (v < 0); }
@@ -173,7 +273,7 @@
   const double left = (a.x - c.x) * (b.y - c.y);
   const double right = (a.y - c.y) * (b.x - c.x);
   const double det = left - right;
-  const double bound = kOrientationBound * (std::fabs(left) + std::fabs(right));
+  const double bound = kOrientationBound * (std::fabs(left) + std::fabs(right)) + kUnderflowBound;
   if (det > bound || -det > bound) return SignOf(det);
   return OrientationExact(a, b, c);
 }
@@ -189,7 +289,8 @@
   const double permanent = (std::fabs(bdxcdy) + std::fabs(cdxbdy)) * alift +
                            (std::fabs(cdxady) + std::fabs(adxcdy)) * blift +
                            (std::fabs(adxbdy) + std::fabs(bdxady)) * clift;
-  const double bound = kInCircleBound * permanent;
+  // What an inner product loses to underflow is multiplied by a lift, so the lifts count here.
+  const double bound = kInCircleBound * permanent + kUnderflowBound * (1 + alift + blift + clift);
   if (det > bound || -det > bound) return SignOf(det);
   return InCircleExact(a, b, c, d);
 }
